Make the JSON reader tests notice when a number comes back in the wrong type. Trees are compared with nlohmann's equality, which holds 1 and 1.0 equal, and also a signed and an unsigned 1. The pull reader and leave-in-text comparisons rely on that alone, and the reference comparison checks the type of the outermost value only. A number inside an array or object can therefore change type unnoticed. These comparisons should fail on such a change at any depth, and numbers read singly from the pull reader should be held to the tree's types too.

The tests state that the tree parser must read exactly as nlohmann does, and that the pull reader must build what the tree parser builds. For numbers, "exactly" includes the stored type. nlohmann keeps unsigned integers, signed integers and doubles as three types, and the `parse` contract depends on the distinction: non-negative integers are unsigned, negative ones are signed, and the others are double. The typed reader `integer` accepts integer-form numbers only, so a number that silently becomes a double would be refused later, although its numeric value is right.

The first test knows about part of this. Its comment says that nlohmann's `==` treats 1 and 1.0 as equal, and it therefore also compares `type()` and `dump()`. However, `type()` looks at the outermost value only. For a document that is an object, it compares object with object and says nothing about the members. The dump does separate 1 from 1.0 at any depth, but it prints a signed 1 and an unsigned 1 identically. A nested integer in the wrong one of the two integer types passes all three checks.

The pull reader comparison is weaker. It has only `EXPECT_EQ(value, expected)`, with neither the type nor the dump. The last comparison in the leave-in-text test, `EXPECT_EQ(rest, parsed)`, has the same gap. These are the places where one route through the code is meant to inherit the correctness of another, so a loose equality there breaks the chain that the tests rely on.

Two suppositions show the effect. Suppose `readTree` returned a double for the 1 in `{"b":1}`. Today `value == expected` is true and the pull test passes. With a comparison of types, the member is `number_float` on one side and `number_unsigned` on the other, so the check fails, and the dumps differ as well, `{"b":1.0}` against `{"b":1}`. Now suppose that `parse` returned a signed 1 for the same text. In the first test today, equality holds, both outer types are object and both dumps are `{"b":1}`, so nothing fails. Only a comparison that goes down into the members catches it.

I want one comparison that all three tests share, so that they cannot drift apart again. `sameTypes` compares the type and the size of two values and then, for arrays and objects, walks the children in step. The size check comes first, so the second iterator cannot run past its end when the trees differ in length. Objects in `nlohmann::json` are ordered by name, so walking two objects together pairs the right members whenever their names agree. When the names disagree, the plain equality fails anyway, which is why `expectSameTree` keeps that check next to the type check.

Copying the `type()` and `dump()` lines into the other two tests would be shorter, but it would carry over the blindness to nested signed and unsigned integers. Replacing the dump by the type walk would also be wrong, because the dump still shows differences that equality hides, such as the sign of a zero. I therefore keep all three checks in the helper, and no existing check is lost. The recursion is no concern, since documents are limited to `maxDepth`, which is 64 levels.

There is a second gap in how the pull reader is exercised. When the test walks an object member by member, it reads strings with `readString` and everything else with `readTree`. The numbers that `readNumber` returns are therefore not compared with the tree in that walk. A decoder that fills its own types would probably call `readNumber` directly, so the walk should do so when `next()` reports a number. `treeOf` turns the result into a JSON value according to its `form`, choosing the matching field. If the form were wrong, the new comparison would show it as a wrong type.

The duplicate member in the first text is a useful case here. Its last value is -2500 written with an exponent, so it must be floating. Once it goes through `readNumber`, a result marked as a signed integer would still equal -2500.0 under `==`, but it would fail the type walk. Assigning by name still lets the later value replace the earlier one, because the number branch assigns in the same way as the other two.

The separate check of four numbers looks at `toDouble` and `toInteger`, but those conversions do not reveal the form. The first number gives 720000000.0 from `toDouble` whether it is stored as unsigned or signed. I want the forms stated directly: unsigned for the first, signed for -3, floating for 1.5, and unsigned for the last. The last one should also have `unsignedValue` equal to 18446744073709551615, since it is past the signed range and a lossy path through a double would change it.

None of this asks the reader for new behaviour. `Number` is documented as a number kept the way `parse` keeps it, and `readTree` as producing the tree that `parse` would make, so the stricter expectations follow from the existing contract. Failure messages must still identify the input, so the first test puts the text in a `SCOPED_TRACE` and the pull test does the same with the way of reading. The skipping way stays outside the comparison, because it builds nothing to compare.

@@ -16,6 +16,36 @@
 
 namespace tirelo {
 namespace {
+
+// Whether two trees hold the same types all the way down. Unsigned, signed and floating numbers
+// are three types here, which nlohmann's == does not tell apart.
+bool sameTypes(const json::Json& got, const json::Json& expected) {
+    if (got.type() != expected.type() || got.size() != expected.size()) return false;
+    if (!got.is_structured()) return true;
+    // Members come in the order of their names, so two equal objects are walked in step.
+    auto other = expected.begin();
+    for (const json::Json& value : got) {
+        if (!sameTypes(value, *other)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// nlohmann's == treats 1 and 1.0 as equal, so equality alone would miss an integer read as a
+// double. The types at every depth and the dumped text catch that.
+void expectSameTree(const json::Json& got, const json::Json& expected) {
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameTypes(got, expected)) << "a value has another type";
+    EXPECT_EQ(got.dump(), expected.dump());
+}
+
+// A number of the pull reader as a tree value, in the form that the reader gave it.
+json::Json treeOf(const json::Reader::Number& number) {
+    using Form = json::Reader::Number::Form;
+    if (number.form == Form::unsignedInteger) return json::Json(number.unsignedValue);
+    if (number.form == Form::signedInteger) return json::Json(number.signedValue);
+    return json::Json(number.floatingValue);
+}
 
 // Our reader must read every document exactly as nlohmann's reader does, and refuse what it
 // refuses.
@@ -66,11 +96,8 @@
         nlohmann::json expected = nlohmann::json::parse(text);
         json::Json got;
         ASSERT_NO_THROW(got = json::parse(std::string_view(text))) << text;
-        EXPECT_EQ(got, expected) << text;
-        // nlohmann's == treats 1 and 1.0 as equal, so equality alone would miss an integer read as
-        // a double. The type and the dumped text catch that.
-        EXPECT_EQ(got.type(), expected.type()) << text;
-        EXPECT_EQ(got.dump(), expected.dump()) << text;
+        SCOPED_TRACE(text);
+        expectSameTree(got, expected);
     }
     const char* invalid[] = {
         "",
@@ -191,10 +218,13 @@
                 while (reader.nextMember(name)) {
                     // next() tells the kind without consuming the value, so the matching read can
                     // follow. Each member's value must be read before nextMember is called again.
-                    if (reader.next() == json::Reader::Kind::string) {
+                    const json::Reader::Kind kind = reader.next();
+                    if (kind == json::Reader::Kind::string) {
                         std::string member;
                         reader.readString(member);
                         value[name] = member;
+                    } else if (kind == json::Reader::Kind::number) {
+                        value[name] = treeOf(reader.readNumber());
                     } else {
                         // Assigning by name lets a later duplicate replace the earlier value, as
                         // the parser does: in the first text "a" ends as -2500.
@@ -249,7 +279,8 @@
             ASSERT_NO_THROW(value = pulled(text, how)) << how;
             // Skipping builds nothing, so for way 1 the check is that no exception came.
             if (how != 1) {
-                EXPECT_EQ(value, expected) << how;
+                SCOPED_TRACE("way " + std::to_string(how));
+                expectSameTree(value, expected);
             }
         }
     }
@@ -259,6 +290,13 @@
     std::vector<json::Reader::Number> numbers;
     while (reader.nextElement()) numbers.push_back(reader.readNumber());
     ASSERT_EQ(numbers.size(), 4u);
+    // The conversions below do not show the form, so it is checked by itself.
+    using Form = json::Reader::Number::Form;
+    EXPECT_EQ(numbers[0].form, Form::unsignedInteger);
+    EXPECT_EQ(numbers[1].form, Form::signedInteger);
+    EXPECT_EQ(numbers[2].form, Form::floating);
+    EXPECT_EQ(numbers[3].form, Form::unsignedInteger);
+    EXPECT_EQ(numbers[3].unsignedValue, 18446744073709551615u);
     EXPECT_EQ(numbers[0].toDouble(), 720000000.0);
     EXPECT_EQ(numbers[0].toInteger(), 720000000);
     EXPECT_EQ(numbers[1].toInteger(), -3);
@@ -302,7 +340,7 @@
         // With the one marked string put back, the trees must be equal. A string left in the text
         // anywhere else would still hold its mark and break the equality.
         rest["a"][0]["c"] = parsed["a"][0]["c"];
-        EXPECT_EQ(rest, parsed);
+        expectSameTree(rest, parsed);
     }
     // A string left in the text is not decoded yet, but its faults must show at parse time and not
     // when it is read back later.
